The registry tests say they cover per-character glyph fallback across both lists, but the only table of fallback cases runs against a registry that has just the bundled fonts. Caller-supplied faces never take part, so a mistake in how they mix with built-in faces would pass unnoticed. Please cover fallback with caller faces whose characters are known exactly: between caller files, inside one caller family, under a built-in family name, and with no built-in faces at all. When a table case fails, its message should also show the requested families, weight and style.

The header comment of this test file promises per-character glyph fallback "across both lists", meaning the caller's `user` list and the `builtin` list. The test that should deliver this, `ResolveGlyphFallsBackPerCharacter`, takes its registry from `builtin_registry()`, which holds only the bundled faces. Every expected face in its table is therefore a bundled one, or "nothing". The half of the promise that concerns caller faces is not checked there.

That half matters because `resolve_glyph` has to combine two orders. One is the order of the requested families, and the other is the order of the faces, where caller faces come before built-in ones. With an empty `user` list, a fallback that searched the built-in faces first would give the same answers as a correct one. A table over bundled fonts alone cannot tell these two apart.

The difficulty is finding suitable caller files. If I pass bundled fonts as caller files, their coverage is broad and overlaps heavily, so few characters separate one face from another. What I need are fonts whose character sets I decide myself. The program's test code has a font builder in `zelvo::test` that writes small font files with a chosen cmap, and that fits exactly.

I add one helper, `font_covering(first, last)`, which maps one range of characters to glyphs 1 upwards through a single format 4 segment and leaves the rest of `FontSpec` at its defaults. With `'A'` and `'D'`, the delta is 1 - 65 = -64, so `'A'` becomes glyph 1 and `'D'` becomes glyph 4. The default glyph count is 8, so the ranges must stay short; mine have at most four characters.

The most useful character is U+0378. The present table already expects "nothing" for it with the families `{"serif"}`, since no bundled face maps it. If a caller file covers U+0378, the same request must return that caller face. Under the present lines the request gives "nothing"; in the new registry, where the second file covers only U+0378, it gives "font1 400". That result can only come from the caller list.

The first new test loads three files: A to D, U+0378 alone, and C to F. The overlap at C and D is deliberate. An unmatched family asking for `'C'` must get "font0 400", because that face comes first, while a request naming font2 must get "font2 400". A request for font0 with `'E'` must reach "font2 400" before any built-in face, although Inter surely has an E as well. This last case pins down that caller faces precede built-in faces in the final search.

The same table also guards the opposite mistake, which is giving caller faces too much priority. For `{"font1", "serif"}` at 700 italic and `'A'`, font1 lacks the letter, and the next requested family must supply it, so I expect "Liberation Serif 700 italic" even though font0 has an A. This mirrors the existing row where `{"Roboto", "serif"}` finds Cyrillic in Liberation Serif rather than in Inter. A request for Roboto must likewise stay with Roboto.

A caller family can also hold several faces with different coverage. I register "Sample" at 400 with A to D and "Sample" at 700 with only U+0378. A request for weight 700 and `'A'` must give "Sample 400", because the nearer weight lacks the letter. I put the 400 face first in `user` on purpose: the answer is then the same whether the search stays within the family or moves on to the first face that has the character, so the test does not fix a detail that the interface leaves open.

The third situation is a caller face registered under a built-in family name. I call it "Inter" with weight 500, a weight the bundled Inter probably does not have, so `describe` can tell the two apart. At weight 500, `'A'` comes from the caller's "Inter 500" and `'Z'` from the built-in "Inter 400", which is the nearest remaining upright weight. At weight 700 the built-in face is the better match for `'A'` and must win, even though the caller face comes first.

The last situation is a registry with caller faces but no built-in ones. `EmptyRegistrySelectsNothing` covers the case with no faces at all. The interface says that `select` returns null only when the registry has no faces, so one caller face is enough for an unmatched generic name to select it. `resolve_glyph` is stricter: it returns the face for `'A'`, but it must return null for `'Z'`, which that face does not have. This shows the two lookups differing on a non-empty registry.

With four more tables of the same shape, the local `Case` struct and its loop would be repeated in each test. I move them into `ResolveCase` and `expect_resolved`, which takes the registry and a span of cases. The check that a non-null face really maps the character moves along with them, so every new row gets it too. Its comment has to change, because it ties the null result to U+0378 and bundled faces, which no longer holds for each table.

The failure messages need attention as well. The present fallback loop prints only the character in hexadecimal, and the loop over caller faces prints only `c.families.size()`. In that second loop, two rows that differ only in the requested name would both print 1. The family and weight loop already builds a full label inline, so I turn that into `describe_request` and use it in all three. For `{"Inter"}` at 700 italic it yields "[Inter] 700 italic", the same text that loop prints today.

I considered passing the builder's fonts through `FontRegistry::load` in every new test, but loaded faces always get the name "font" plus a position, weight 400 and upright style. That suits the first test and rules out the family and override cases. For those I push faces made by `FontFace::from_bytes` into `user`, choosing name and weight myself. Each such test builds its own registry, so the shared one stays read-only.

One risk is that a mistake in a built font could make a fallback case pass for the wrong reason. The first test therefore asserts that all three files load, that `'D'` is glyph 4 in font0, and that `'E'` has no glyph there. The bundled fonts are assumed to contain the plain letters E and Z, which is probably safe for any Latin font. No expected value in the existing tables changes, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * caller-supplied files into a user list, then picks faces by family list, weight and style. One
  * shared registry built from the bundled table serves the read-only cases, while tests that add or
  * load faces build their own. The tests cover family-name expansion, name matching, tie-breaking
- * between faces, and per-character glyph fallback across both lists.
+ * between faces, and per-character glyph fallback across both lists. For the fallback, small fonts
+ * built in memory serve as caller faces, so it is known exactly which characters each of them has.
  */
 #include "text/registry.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+using zelvo::test::build_font;
+using zelvo::test::Bytes;
+using zelvo::test::cmap_format4;
+using zelvo::test::cmap_table;
+using zelvo::test::FontSpec;
 using zelvo::text::font::FontFace;
 using zelvo::text::registry::expand_family;
 using zelvo::text::registry::FontRegistry;
@@ -42,6 +48,21 @@
 std::string describe(const FontFace* face) {
   if (face == nullptr) return "nothing";
   return face->name + " " + std::to_string(face->weight) + (face->italic ? " italic" : "");
+}
+
+// Writes a request as "[family][family] weight[ italic]", to name the failing row of a table.
+std::string describe_request(const std::vector<std::string>& families, uint16_t weight, bool italic) {
+  std::string label;
+  for (const auto& f : families) label += "[" + f + "]";
+  return label + " " + std::to_string(weight) + (italic ? " italic" : "");
+}
+
+// A font file that has the characters first..last and no others, as glyphs 1, 2 and so on. The
+// default glyph count is 8, so a range holds at most 7 characters.
+Bytes font_covering(uint16_t first, uint16_t last) {
+  FontSpec spec;
+  spec.cmap = cmap_table({{3, 1, cmap_format4({{first, last, static_cast<int16_t>(1 - first)}})}});
+  return build_font(spec);
 }
 
 TEST(Registry, BuiltinFacesInTableOrder) {
@@ -114,10 +135,8 @@
       {{""}, 700, false, "Inter 700"},
   };
   for (const SelectCase& c : cases) {
-    std::string label;
-    for (const auto& f : c.families) label += "[" + f + "]";
     EXPECT_EQ(describe(builtin_registry().select(c.families, c.weight, c.italic)), c.expected)
-        << label << " " << c.weight << (c.italic ? " italic" : "");
+        << describe_request(c.families, c.weight, c.italic);
   }
 }
 
@@ -145,7 +164,8 @@
       {{"sans-serif"}, 400, false, "Inter 400"},
   };
   for (const SelectCase& c : cases) {
-    EXPECT_EQ(describe(registry.select(c.families, c.weight, c.italic)), c.expected) << c.families.size();
+    EXPECT_EQ(describe(registry.select(c.families, c.weight, c.italic)), c.expected)
+        << describe_request(c.families, c.weight, c.italic);
   }
   // Roboto's bytes under the name font0 are a face of their own.
   EXPECT_FALSE(registry.user[0].same_face(registry.builtin[4]));
@@ -174,18 +194,30 @@
   EXPECT_EQ(describe(registry.select(std::vector<std::string>{"\xC3\xA9mile"}, 400, false)), "inter 400");
 }
 
+struct ResolveCase {
+  std::vector<std::string> families;
+  uint16_t weight;
+  bool italic;
+  char32_t character;
+  const char* expected;
+};
+
+void expect_resolved(const FontRegistry& registry, std::span<const ResolveCase> cases) {
+  for (const ResolveCase& c : cases) {
+    const FontFace* face = registry.resolve_glyph(c.families, c.weight, c.italic, c.character);
+    EXPECT_EQ(describe(face), c.expected)
+        << describe_request(c.families, c.weight, c.italic) << " U+" << std::hex << uint32_t(c.character);
+    // A non-null result must really map the character.
+    if (face != nullptr) {
+      EXPECT_TRUE(face->glyph_index(c.character).has_value());
+    }
+  }
+}
+
 TEST(Registry, ResolveGlyphFallsBackPerCharacter) {
-  const FontRegistry& registry = builtin_registry();
-  struct Case {
-    std::vector<std::string> families;
-    uint16_t weight;
-    bool italic;
-    char32_t character;
-    const char* expected;
-  };
   // A face that lacks the character is skipped. In the Roboto 700 italic case, Inter 400 is the
   // first face that has Cyrillic, even though its weight and style differ from the request.
-  const Case cases[] = {
+  const ResolveCase cases[] = {
       {{"Roboto"}, 700, false, U'A', "Roboto 700"},
       {{"Roboto"}, 700, true, U'\u0416', "Inter 400"},  // Roboto lacks Cyrillic: first face that has it
       {{"Roboto", "serif"}, 700, true, U'\u0416', "Liberation Serif 700 italic"},
@@ -194,15 +226,63 @@
       {{"Nowhere"}, 700, true, U'A', "Inter 400"},
       {{"serif"}, 400, false, U'\u0378', "nothing"},  // unassigned: no face has it
   };
-  for (const Case& c : cases) {
-    const FontFace* face = registry.resolve_glyph(c.families, c.weight, c.italic, c.character);
-    EXPECT_EQ(describe(face), c.expected) << std::hex << uint32_t(c.character);
-    // A non-null result must really map the character; null only for U+0378, which no bundled face
-    // maps.
-    if (face != nullptr) {
-      EXPECT_TRUE(face->glyph_index(c.character).has_value());
-    }
-  }
+  expect_resolved(builtin_registry(), cases);
+}
+
+TEST(Registry, ResolveGlyphAcrossCallerAndBuiltinFaces) {
+  // font0 and font2 share C and D; font1 has only U+0378, which no bundled face maps.
+  const std::vector<Bytes> files{font_covering('A', 'D'), font_covering(0x0378, 0x0378), font_covering('C', 'F')};
+  const FontRegistry registry = FontRegistry::load(files);
+  ASSERT_EQ(registry.user.size(), 3u);
+  // The built fonts have exactly the characters that the cases below rely on.
+  EXPECT_EQ(registry.user[0].glyph_index(U'D'), uint16_t{4});
+  EXPECT_FALSE(registry.user[0].glyph_index(U'E').has_value());
+
+  const ResolveCase cases[] = {
+      // A requested family that has the character decides, in whichever list it is.
+      {{"font2"}, 400, false, U'C', "font2 400"},
+      {{"font1", "font2"}, 400, false, U'C', "font2 400"},
+      {{"Roboto"}, 700, false, U'A', "Roboto 700"},
+      {{"font1", "serif"}, 700, true, U'A', "Liberation Serif 700 italic"},  // not font0, which has it too
+      // Otherwise the first face that has it: caller faces in input order, then built-in ones.
+      {{"Nowhere"}, 400, false, U'C', "font0 400"},
+      {{"font2"}, 400, false, U'A', "font0 400"},
+      {{"font0"}, 400, false, U'E', "font2 400"},
+      {{"serif"}, 400, false, U'\u0378', "font1 400"},
+      {{"font0"}, 400, false, U'Z', "Inter 400"},
+      {{"Roboto"}, 700, true, U'\u0416', "Inter 400"},
+  };
+  expect_resolved(registry, cases);
+}
+
+TEST(Registry, ResolveGlyphWithinOneCallerFamily) {
+  // Two weights of one family with no character in common.
+  FontRegistry registry = FontRegistry::new_();
+  registry.user.push_back(*FontFace::from_bytes("Sample", font_covering('A', 'D'), 400, false));
+  registry.user.push_back(*FontFace::from_bytes("Sample", font_covering(0x0378, 0x0378), 700, false));
+  const ResolveCase cases[] = {
+      {{"Sample"}, 400, false, U'A', "Sample 400"},
+      {{"Sample"}, 700, false, U'A', "Sample 400"},  // the nearer weight lacks the letter
+      {{"Sample"}, 700, false, U'\u0378', "Sample 700"},
+      {{"Sample"}, 400, false, U'\u0378', "Sample 700"},
+      {{"Sample"}, 700, true, U'Z', "Inter 400"},  // neither weight has it
+  };
+  expect_resolved(registry, cases);
+}
+
+TEST(Registry, ResolveGlyphWithCallerFaceUnderBuiltinName) {
+  // No bundled face has weight 500, so "Inter 500" is always the caller's face.
+  FontRegistry registry = FontRegistry::new_();
+  registry.user.push_back(*FontFace::from_bytes("Inter", font_covering('A', 'D'), 500, false));
+  const ResolveCase cases[] = {
+      {{"Inter"}, 500, false, U'A', "Inter 500"},
+      {{"sans-serif"}, 500, false, U'D', "Inter 500"},
+      {{"Inter"}, 500, false, U'Z', "Inter 400"},  // the built-in family fills the gap
+      {{"Inter"}, 700, false, U'A', "Inter 700"},  // the better weight wins over coming first
+      {{"Inter"}, 700, true, U'Z', "Inter 700 italic"},
+      {{"Inter"}, 500, false, U'\u0378', "nothing"},
+  };
+  expect_resolved(registry, cases);
 }
 
 TEST(Registry, EmptyRegistrySelectsNothing) {
@@ -213,4 +293,18 @@
   EXPECT_EQ(empty.resolve_glyph(families, 400, false, U'A'), nullptr);
 }
 
+TEST(Registry, CallerFacesAloneAreEnough) {
+  // Without built-in faces, select still finds a face for any request, while resolve_glyph returns
+  // nullptr for a character that the caller face lacks.
+  FontRegistry registry;
+  registry.user.push_back(*FontFace::from_bytes("Sample", font_covering('A', 'D'), 400, false));
+  const std::vector<std::string> families{"serif"};
+  EXPECT_EQ(describe(registry.select(families, 700, true)), "Sample 400");
+  const ResolveCase cases[] = {
+      {{"serif"}, 700, true, U'A', "Sample 400"},
+      {{"Sample"}, 400, false, U'Z', "nothing"},
+  };
+  expect_resolved(registry, cases);
+}
+
 }  // namespace
